When a save replaces an existing file, the new file takes over the old one's owner, group and mode but loses the user extended attributes: the tags, comments or origin notes that people and file managers attach to it. A study that someone has tagged loses its tags at the next save, although a file with several hard links keeps them. A replaced file should keep its `user.` attributes, whichever way the new file is made. An attribute that cannot be read or set must not make the save fail. Attributes outside `user.` are not concerned.

A save over an ordinary file does not write into that file. `replaceAtomically` fills a new file and `linkAndRename` puts it over the target name, so what the user finds afterwards is another inode. Whatever belonged to the old inode survives only if the code copies it. Today `keepOwnerAndMode` does this copying, with one `fchown` and one `fchmod`, and nothing there touches extended attributes.

The `user.` namespace is where desktop programs and scripts store what a person says about a file, for instance `user.xdg.tags` or `user.xdg.comment`. The bench editor, the document files and the study files are all saved through `writeFileAtomically`, so these are exactly the files that someone would want to tag. The loss is silent: the save succeeds and the content is right, but the tag is gone.

The behaviour is also uneven. In `writeFileAtomically`, a file with `st_nlink` above 1, or one whose owner would change, goes to `rewriteInPlace`. That path keeps the inode, and the attributes with it. A file with a single link and the right owner goes to `replaceAtomically` and loses them. Two files that look the same to their user are therefore treated differently because of a link count.

One cheap way out would be to send every file that has attributes to `rewriteInPlace`. I reject it, because a rename exposes either the old file or the new one, whereas an in-place copy has a moment when the file is half written. A tag should not cost a document that guarantee. Carrying the attributes to the new file keeps the rename and fits what is already done for the owner and the mode.

The new file can be made in two ways, unnamed or under a temporary name, and both contain the same three steps: write the bytes, call `keepOwnerAndMode`, then `fsync`. I move this sequence into `fillNewFile` and call it from `writeThroughNamedFile` and from `replaceAtomically`. The order of the steps now matters a little more than before, and one copy of it cannot drift from the other. Closing, naming and renaming stay with each caller, since they differ there.

What is carried over no longer fits in a `struct stat`, so the pointer that travels down becomes a `ReplacedFile`, which holds the `stat` result and the attributes. A null pointer still means that there is no previous file, and in that case nothing is carried. `writeFileAtomically` builds the value just before it calls `replaceAtomically`, so the attributes are read once, before any new file exists. If another program tags the old file while the save is running, that tag is lost. Content written by another program in that window is lost too, so I accept this.

I read the attributes by path, with `listxattr` and `getxattr`, and not through a descriptor. Opening the old file for reading could fail on a file that its owner may only write, and such a file can be replaced today. By path, the list of names can still be obtained, and at worst a value is refused. The path given is `target`, the same one that the rename replaces.

Both calls report a size when they are given an empty buffer, and both fail with `ERANGE` if the data has grown by the second call. `readAttributeBytes` handles this once for the two of them: it asks for the size, reads, and starts again only on `ERANGE`. A size of zero returns at once. This matters because a second call with a zero-length buffer would return a size again and not bytes, and an attribute with an empty value is legitimate and has to be kept.

Only names that begin with `user.` are taken. The other namespaces belong to the system or to the administrator, and their values are not simply a user's data to be copied, so they stay out of this change. The list arrives as names each ended by a NUL. The loop cuts it at each NUL, and the `std::min` keeps `remove_prefix` within bounds even if the last name had no terminator.

A failure needs a decision. `fchown` and `fchmod` failures are reported and stop the save, and I leave that as it is. For an attribute I choose the opposite: if it cannot be read or set, it is left behind and the save goes on. The user asked for the document to be saved, and a save that works today must not start failing because of a comment attached to the file. A file system without extended attributes fails at the first `listxattr`, which gives an empty vector, and the save then proceeds as it does now.

The order inside `carryOver` is deliberate. Setting a `user.` attribute needs write permission on the file, so it comes first, while the new file still belongs to whoever created it and has its creation mode. The old mode might grant write to the group only, but `refusalToWrite` turns an ordinary user away from such a file before `carryOver` is reached, so the order is only a precaution there. `fchmod` remains last, after `fchown`, as at present, so the setuid and setgid bits are applied after the change of owner. All of this happens before the `fsync`, which therefore covers the attributes as well as the bytes.

Take a study with mode 0640, one link, and `user.xdg.tags` set to `bilan`. Under the present lines, the new file gets its bytes, its owner and mode 0640, then replaces the old one, and `getxattr` on the path afterwards fails with `ENODATA`. Under the new lines, `listxattr` gives the 14 bytes of `user.xdg.tags` and its NUL, `getxattr` gives the 5 bytes `bilan`, and `fsetxattr` puts them on the new file before the rename. The same query afterwards returns `bilan`, and the mode is still 0640.

Now take a file that carries `security.selinux` and a `user.reviewed` attribute with an empty value. The loop skips the first name, because it does not begin with `user.`. For the second, the size is 0, so `readAttributeBytes` returns an empty string and not `std::nullopt`, and the attribute is recreated with an empty value. Under the present lines `user.reviewed` disappears, and whether it was ever set can no longer be told.

A test should set two `user.` attributes on a file, one of them empty, save over it, and check that both values, the new content and the mode are as expected. The same check through a symbolic link would show that the attributes are read from the target. A file with no attributes should come out with no `user.` name. The test has to skip itself when `setxattr` fails with `ENOTSUP`, since the temporary folder may be on a file system without user attributes. The path through a temporary name is harder to force from a test, but it shares `fillNewFile`, so the same steps are exercised.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace tessaro {
@@ -208,11 +210,79 @@
   return previous.st_uid != ::geteuid() || !isMemberOf(previous.st_gid);
 }
 
-// Gives the new file the owner, group and mode of the one it replaces (where the owner could not be
-// kept, the file is rewritten in place instead).
-int keepOwnerAndMode(int fd, const struct stat& previous) {
-  if (::fchown(fd, previous.st_uid, previous.st_gid) != 0) return errno;
-  return ::fchmod(fd, previous.st_mode & 07777) == 0 ? 0 : errno;
+// The extended attributes that belong to the users of a file: tags, a comment, where it came from.
+// Those of the other namespaces are the system's own.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new file takes over from the one it replaces.
+struct ReplacedFile {
+  struct stat info;
+  std::vector<UserAttribute> userAttributes;
+};
+
+// The bytes that fetch(buffer, size) gives, as listxattr and getxattr do: the size is asked first,
+// and asked again should the bytes have grown meanwhile. Nothing when they cannot be read.
+template <class Fetch>
+std::optional<std::string> readAttributeBytes(Fetch fetch) {
+  while (true) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // An empty buffer would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t length = fetch(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Read by name, as a file may be open to writing only. An attribute that cannot be read is left out.
+std::vector<UserAttribute> userAttributesOf(const std::string& file) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> names = readAttributeBytes(
+      [&](char* buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // Each name ends with a NUL.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(UserAttributePrefix)) continue;
+    std::optional<std::string> value = readAttributeBytes([&](char* buffer, size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives the new file the user attributes, owner, group and mode of the one it replaces (where the
+// owner could not be kept, the file is rewritten in place instead).
+int carryOver(int fd, const ReplacedFile& previous) {
+  // The attributes come first, while the new file is still open to its maker's writing. One that
+  // cannot be set is left behind: the save matters more.
+  for (const UserAttribute& attribute : previous.userAttributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (::fchown(fd, previous.info.st_uid, previous.info.st_gid) != 0) return errno;
+  return ::fchmod(fd, previous.info.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Makes a new file whole and durable before it takes the target's name: its bytes, then what it
+// takes over from the file it replaces, if there is one. 0 or the errno.
+int fillNewFile(int fd, std::string_view bytes, const ReplacedFile* previous) {
+  int error = writeAllQuietly(fd, bytes);
+  if (error == 0 && previous != nullptr) error = carryOver(fd, *previous);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  return error;
 }
 
 std::string temporaryName(const fs::path& target, unsigned attempt) {
@@ -241,7 +311,7 @@
 
 // Where the unnamed file cannot be made or named (some file systems have none, a system without
 // /proc cannot name one), a named one is, and the ending signals are held for the whole save.
-int writeThroughNamedFile(const fs::path& target, std::string_view bytes, const struct stat* previous) {
+int writeThroughNamedFile(const fs::path& target, std::string_view bytes, const ReplacedFile* previous) {
   const SignalsHeld held(EndingSignals);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::string name = temporaryName(target, attempt);
@@ -250,9 +320,7 @@
       if (errno == EEXIST) continue;
       return errno;
     }
-    int error = writeAllQuietly(fd.get(), bytes);
-    if (error == 0 && previous != nullptr) error = keepOwnerAndMode(fd.get(), *previous);
-    if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+    int error = fillNewFile(fd.get(), bytes, previous);
     if (error == 0) error = fd.close();
     if (error == 0 && ::rename(name.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) ::unlink(name.c_str());
@@ -262,7 +330,7 @@
 }
 
 void replaceAtomically(const std::string& path, const fs::path& target, std::string_view bytes,
-                       const struct stat* previous) {
+                       const ReplacedFile* previous) {
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   int error = 0;
   {
@@ -272,9 +340,7 @@
     } else if (fd.get() < 0) {
       error = errno;
     } else {
-      error = writeAllQuietly(fd.get(), bytes);
-      if (error == 0 && previous != nullptr) error = keepOwnerAndMode(fd.get(), *previous);
-      if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+      error = fillNewFile(fd.get(), bytes, previous);
       if (error == 0) {
         const SignalsHeld held(EndingSignals);
         error = linkAndRename(fd.get(), target);
@@ -354,7 +420,8 @@
   if (previous.st_nlink > 1 || ownerWouldChange(previous)) {
     rewriteInPlace(path, target.string(), bytes, previous);
   } else {
-    replaceAtomically(path, target, bytes, &previous);
+    const ReplacedFile replaced{previous, userAttributesOf(target.string())};
+    replaceAtomically(path, target, bytes, &replaced);
   }
 }
 
